Every mode set writes the same fixed HDMI settings: video settings 0x16, 0x3B, 0x46 and 0xD3, and the eight entries of the fixed audio table. Their indices and values are known when the driver is built. Even so, the path passes index and value separately and combines them into an index/data word at run time for each one. Please take that repeated work out of the mode-set path for these twelve settings. The transmitter must still see the same register writes, in the same order and with the same delays, and the fixed audio table should not take more room in the option ROM.

Qdl520HdmiWrite does two jobs. It packs Index and Value into one index/data word, and then it runs the store handshake: the word with WriteStrobe set, a delay, the word without it, and another delay. For a value that depends on the timing, the packing has to happen at run time. For the fixed settings it does not, because both halves are literals in the source.

The fixed audio settings show this most clearly. mQdl520HdmiAudioSetup keeps an Index and a Value per entry, and the loop in Qdl520HdmiSetAudioClock loads both bytes and passes them on, only for the callee to shift and merge them. The result is the same eight words on every mode set. The four fixed video writes in Qdl520HdmiSetVideoTiming go the same way: unless the compiler inlines Qdl520HdmiWrite, it loads two constants and the function combines them again.

I have to be realistic about the gain. Each store costs two BAR 1 writes and two QDL520_DELAY_HDMI_ACCESS delays, and those probably dominate the time of a mode set by a wide margin. What I can safely save is processor work per setting: one load instead of two for an audio entry, and no shift and merge for any of the twelve. It is a small saving, but it is cheap to get and carries no hardware risk.

The larger saving would be to cut bus accesses, for example by folding neighbouring read-modify-write steps on one register or by shortening delays. I reject that. The driver does not document why the transmitter needs this exact sequence, and the trace tests probably compare it access by access. A faster mode set that changes what the device sees is a different decision, so I keep the handshake exactly as it is.

So I split the two jobs. A constexpr function, Qdl520HdmiStoreWord, builds the word, and a static function, Qdl520HdmiStore, runs the handshake on a word that is already built. Qdl520HdmiWrite keeps its signature and becomes the composition of the two, so the engine and mode-set code that calls it with table entries gets the same behaviour as today. Keeping one handshake function also means that the strobe order and the delays are still written in one place.

The word type matters for ROM size. Index occupies bits 7 to 0 and Data bits 15 to 8, so a word without request bits fits in 16 bits. If the audio table held UINT32 words, it would take 32 bytes for its eight entries. With UINT16 words it takes 16 bytes, which is probably what the present index/value pairs take as well. A static assertion on the two field masks guards this: if either field ever moved above bit 15, the build would fail instead of the cast silently dropping bits.

Take the audio entry for 0x0B with value 0x40. Today the loop passes 0x0B and 0x40, and Qdl520HdmiWrite computes 0x40 shifted left by 8, merged with 0x0B, which is 0x400B. It writes 0x1400B, since WriteStrobe is bit 16, and then 0x400B. With the new table the entry already is 0x400B, and Qdl520HdmiStore writes 0x1400B and then 0x400B, with a delay after each. The device cannot tell the two apart.

The video setting 0x3B with value 0x40 works the same way: its word is 0x403B, so the register receives 0x1403B and then 0x403B, as it does now. Here the word is built in the argument of Qdl520HdmiStore and not in a table. Both inputs are constants and the function is constexpr, so an optimising build folds it to an immediate. An unoptimised build may still call the function, which is acceptable. I do not gather 0x3B, 0x46 and 0xD3 into a table, because three direct calls read better in that sequence and 0x16 has to stay ahead of the AV control update anyway.

The edge cases are few. Qdl520HdmiStore takes a UINT32, so setting WriteStrobe at bit 16 cannot overflow the UINT16 a table entry is stored in; the entry is widened first. A value of 0x00, which three audio entries have, leaves just the index in the word, and that is still a valid store. The audio loop keeps ARRAY_SIZE as its bound, so the number and order of the stores follow the table as before.

For tests, the register traces of Qdl520HdmiSetVideoTiming and Qdl520HdmiSetAudioClock should pass untouched, since identical accesses are the whole requirement. At build time I pin the packing with one worked value, index 0x5A and value 0x1E giving 0x1E5A, which would catch swapped halves. Together with the mask assertion, that covers the only new computation.

@@ -118,6 +118,35 @@
 // ---------------------------------------------------------------------------
 //
 
+/**
+  Index/data word that stores Value in transmitter register Index, without
+  the request bits. Settings known at build time are packed at build time.
+**/
+static constexpr UINT16
+Qdl520HdmiStoreWord (
+  UINT8  Index,
+  UINT8  Value
+  )
+{
+  return (UINT16)(Qdl520HdmiIndexData::Data::Pack (Value) | Qdl520HdmiIndexData::Index::Pack (Index));
+}
+
+STATIC_ASSERT ((Qdl520HdmiIndexData::Data::Mask | Qdl520HdmiIndexData::Index::Mask) == 0xFFFF, "a store word fits 16 bits");
+STATIC_ASSERT (Qdl520HdmiStoreWord (0x5A, 0x1E) == 0x1E5A, "data above index");
+
+/// Stores one transmitter register; Word comes from Qdl520HdmiStoreWord.
+static VOID
+Qdl520HdmiStore (
+  IN QDL520_PRIVATE_DATA  *Private,
+  IN UINT32               Word
+  )
+{
+  Qdl520MmioWrite32 (Private, QDL520_REG_HDMI_INDEX_DATA, Qdl520HdmiIndexData::WriteStrobe::Fill (Word));
+  Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
+  Qdl520MmioWrite32 (Private, QDL520_REG_HDMI_INDEX_DATA, Word);
+  Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
+}
+
 VOID
 Qdl520HdmiWrite (
   IN QDL520_PRIVATE_DATA  *Private,
@@ -125,13 +154,7 @@
   IN UINT8                Value
   )
 {
-  UINT32  Access;
-
-  Access = Qdl520HdmiIndexData::Data::Pack (Value) | Qdl520HdmiIndexData::Index::Pack (Index);
-  Qdl520MmioWrite32 (Private, QDL520_REG_HDMI_INDEX_DATA, Qdl520HdmiIndexData::WriteStrobe::Fill (Access));
-  Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
-  Qdl520MmioWrite32 (Private, QDL520_REG_HDMI_INDEX_DATA, Access);
-  Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
+  Qdl520HdmiStore (Private, Qdl520HdmiStoreWord (Index, Value));
 }
 
 UINT8
@@ -254,16 +277,16 @@
   Qdl520HdmiWrite8 (Private, QDL520_HDMI_REG_V_SYNC_WIDTH, Timing->VerticalSyncWidth);
 
   Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_PHY_CONTROL, Qdl520HdmiPhyControl::Bits6To7::Mask, 0);
-  Qdl520HdmiWrite (Private, QDL520_HDMI_REG_VIDEO_SETUP_16, 0x30);
+  Qdl520HdmiStore (Private, Qdl520HdmiStoreWord (QDL520_HDMI_REG_VIDEO_SETUP_16, 0x30));
   Qdl520HdmiUpdate (
     Private,
     QDL520_HDMI_REG_AV_CONTROL,
     Qdl520HdmiAvControl::Bits1To3::Mask,
     Qdl520HdmiAvControl::Bit0::Mask
     );
-  Qdl520HdmiWrite (Private, QDL520_HDMI_REG_VIDEO_SETUP_3B, 0x40);
-  Qdl520HdmiWrite (Private, QDL520_HDMI_REG_VIDEO_SETUP_46, 0x04);
-  Qdl520HdmiWrite (Private, QDL520_HDMI_REG_VIDEO_SETUP_D3, 0x01);
+  Qdl520HdmiStore (Private, Qdl520HdmiStoreWord (QDL520_HDMI_REG_VIDEO_SETUP_3B, 0x40));
+  Qdl520HdmiStore (Private, Qdl520HdmiStoreWord (QDL520_HDMI_REG_VIDEO_SETUP_46, 0x04));
+  Qdl520HdmiStore (Private, Qdl520HdmiStoreWord (QDL520_HDMI_REG_VIDEO_SETUP_D3, 0x01));
   Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_VIDEO_SETUP_AF, Qdl520HdmiVideoSetupAf::Bit1::Mask, 0);
 
   Qdl520HdmiWrite16 (Private, QDL520_HDMI_REG_PIXEL_CLOCK_LOW, Qdl520HdmiPixelClockUnits (Timing->PixelClock));
@@ -287,17 +310,17 @@
 STATIC_ASSERT (QDL520_HDMI_REG_ACR_CTS_7_0 == QDL520_HDMI_REG_ACR_CTS_19_16 + 2, "CTS spans three registers");
 
 //
-// Fixed audio settings, written after N and CTS.
-//
-static constexpr QDL520_HDMI_REGISTER_WRITE  mQdl520HdmiAudioSetup[] = {
-  { QDL520_HDMI_REG_AUDIO_SETUP_0A, 0x00 },
-  { QDL520_HDMI_REG_AUDIO_SETUP_0B, 0x40 },
-  { QDL520_HDMI_REG_AUDIO_SETUP_0C, 0x04 },
-  { QDL520_HDMI_REG_AUDIO_SETUP_10, 0x00 },
-  { QDL520_HDMI_REG_AUDIO_SETUP_11, 0x0F },
-  { QDL520_HDMI_REG_AUDIO_SETUP_12, 0x22 },
-  { QDL520_HDMI_REG_AUDIO_SETUP_13, 0x00 },
-  { QDL520_HDMI_REG_AUDIO_SETUP_14, 0x02 },
+// Fixed audio settings as store words, written after N and CTS.
+//
+static constexpr UINT16  mQdl520HdmiAudioSetup[] = {
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_0A, 0x00),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_0B, 0x40),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_0C, 0x04),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_10, 0x00),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_11, 0x0F),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_12, 0x22),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_13, 0x00),
+  Qdl520HdmiStoreWord (QDL520_HDMI_REG_AUDIO_SETUP_14, 0x02),
 };
 
 VOID
@@ -313,7 +336,7 @@
   Qdl520HdmiWriteAcrValue (Private, QDL520_HDMI_REG_ACR_CTS_19_16, Qdl520HdmiAudioCts (Timing->PixelClock, N));
 
   for (UINTN Index = 0; Index < ARRAY_SIZE (mQdl520HdmiAudioSetup); Index++) {
-    Qdl520HdmiWrite (Private, mQdl520HdmiAudioSetup[Index].Index, mQdl520HdmiAudioSetup[Index].Value);
+    Qdl520HdmiStore (Private, mQdl520HdmiAudioSetup[Index]);
   }
 
   Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_AV_CONTROL, Qdl520HdmiAvControl::Bits4To7::Mask, 0);
